Angles measured close to 0 or pi are imprecise. Three atoms in an exact straight line with bonds of 1 Å give a valence angle about 6.7e-8 rad short of pi, and a dihedral angle of 1e-9 rad comes out as 0. Valence and dihedral angles should be as accurate at the ends of their range as in the middle. Coincident or collinear points should keep their present answers. A dihedral angle that is negative but within about 3.3e-8 rad of −pi should be reported as +pi, so that a planar trans chain does not change sign through rounding.

Both kinds of angle end in `std::acos`, and that is the root of the problem. The cosine is flat at 0 and at pi, so a small change of angle there hardly changes it. The largest double below 1 already has an arc cosine of about 1.5e-8. Nothing between 0 and that value can be expressed through a cosine, however well the coordinates are known.

`angle_between` makes this worse on purpose. It divides each vector by its length plus `tolerance_double`, which is 10 times 2^-53, or about 1.11e-15. For vectors about 1 Å long this keeps the cosine strictly inside −1 to 1, so `acos` does not return NaN for them. The price is that the cosine of such vectors is a little too small in magnitude, and the error grows as the vectors get shorter.

Take the points (1,0,0), (0,0,0) and (−1,0,0) with the vertex in the middle. Each scaled vector has a length of about 1 − 1.11e-15, so the cosine is about −(1 − 2.22e-15). Its arc cosine is short of pi by the square root of 4.44e-15, which is about 6.7e-8. The coordinates are exact and the answer should be pi, so the whole error comes from the formula.

`Dihedral_angle::value` has no such bias, but it has the same flatness. It divides `q1.scalar_product(q2)` by `s` and needs two special cases, because rounding can push the quotient past ±1. For the points (1,0,0), (0,0,0), (0,0,1) and (1,1e-9,1) the normals are (0,1,0) and (−1e-9,1,0). The squared length of the second rounds to 1, so `c` is 1 and the result is 0, although the true angle is 1e-9.

The remedy is to use the sine as well as the cosine and take `std::atan2` of the two. Near 0 and pi the sine changes at full rate, and near pi/2 the cosine does, so one of the two always carries the information. The function only needs both parts on the same positive scale. Neither has to be normalised, and no value can leave the domain.

For two vectors these parts are the length of the cross product and the scalar product. Both carry the factor |u|·|w|, which drops out. The straight example then gives a null cross product and a scalar product of −1, and the arctangent of 0 and −1 is pi. For (1,0,0) against (1,1e-9,0) the cross product has length 1e-9 and the result is 1e-9, where the present code gives about 6.7e-8.

I considered keeping `acos` and clamping the cosine instead of adding the tolerance. That would repair the exactly straight case, but the steps of about 1.5e-8 near the ends would remain. Switching to `asin` near the ends would work, but it needs a branch and a choice of where to switch. The arctangent covers the whole range with one expression.

Degenerate input needs more care than before, because `atan2` of two zeros returns 0. `Angle::value` wants 0 for a neighbour on its vertex, and it already tests for lengths up to `negligible` first, so its answer stays. The comment on that test speaks of a cosine of 0 turning into pi/2, which will no longer be true, so it has to give the real reason: so short a vector has no trustworthy direction.

`valent_angle` is different. It has no test of its own and gets pi/2 for coincident atoms only because the added tolerance makes the cosine 0. Without the tolerance it would silently start to return 0. I therefore make the case explicit: when either vector is no longer than `tolerance_double`, the function returns pi/2. Vectors slightly longer than that now give their true angle instead of one pulled towards pi/2. Such distances are far below anything a model holds on purpose.

For the dihedral angle the scalar product of the normals is the cosine part. The sine part is the component of q1 × q2 along b2, which reduces to |b2| times b1·q2. The code already uses b1·q2 for the sign, so only the factor |b2| is new. For the worked example in the comment above the function, the cosine part is 0 and the sine part is 1, which still gives +pi/2. For the 1e-9 example the parts are 1 and 1e-9, and the result is 1e-9.

The range (−pi, pi] is the delicate point. A planar trans chain whose coordinates carry rounding can have a sine part of about −1e-16, and a plain `atan2` would then return −pi or something just above it. Today `c <= -1` catches many of these cases and returns +pi. I keep that behaviour by working out the magnitude first and applying the sign afterwards. A negative angle within `sqrt_tolerance_double` of −pi, about 3.3e-8, is reported as pi. That costs at most 3.3e-8 on the circle in this narrow band, and trans no longer flips sign through rounding. Working with the magnitude also means that a sine of negative zero gives plain 0 for cis.

The collinearity test in the dihedral keeps its expression and its limit. `s` is needed only for that test now, because nothing is divided by it any more, so I fold it into the condition. Which chains count as collinear therefore does not change, and they still give 0.

Callers see differences only at rounding level for ordinary angles. The water bend term subtracts 1.9111355309337907 from `valent_angle`, and at such an angle the two formulas agree to roughly 1e-15. The existing checks of 90 and 100 degrees allow 1e-9, and the one on 1.8242 allows 1e-12, so I expect all of them to hold. Whether some other test compares energies more tightly than that still has to be checked.

New tests should pin the straight angle at pi within 1e-15, and small valence and dihedral angles such as 1e-9 with their signs. They should also cover a trans chain with a deviation of −1e-12, which must give +pi, and one at −pi + 1e-6, which must stay negative. Coincident atoms should be checked in both forms, 0 from `Angle` and pi/2 from `valent_angle`, because those two answers now rest on separate explicit tests.

@@ -2,8 +2,10 @@
  * Computes distances, angles, dihedrals and mass centres from the positions as they stand at the
  * moment of the call. The measures hold references to points and keep no results, so the points
  * must outlive them; the measures made from atoms hand the atoms' positions to their base class
- * and keep the atoms for lookup. Degenerate geometry gives 0 rather than NaN, save in
- * valent_angle, where it gives pi/2.
+ * and keep the atoms for lookup. Angles come from the arctangent of a sine and a cosine on one
+ * common scale, not from acos, whose argument hardly changes near 0 and pi: they are as accurate
+ * at the ends of their range as in the middle. Degenerate geometry gives 0 rather than NaN, save
+ * in valent_angle, where it gives pi/2.
  */
 #include "model/measure.h"
 
@@ -23,6 +25,10 @@
 // Shorter vectors and smaller cross products count as zero: 2^-23, single precision.
 constexpr double negligible = 1.1920928955078125e-07;
 
+// A negative dihedral angle within this many radians of −pi is reported as +pi: about 3.3e-8, well
+// above the rounding that decides the sign of a planar trans chain.
+constexpr double trans_margin = sqrt_tolerance_double;
+
 Vector_3D_impl from_to(const Point_3D& from, const Point_3D& to)
 {
     Vector_3D_impl v;
@@ -30,14 +36,31 @@
     return v;
 }
 
-// acos of the product of the two vectors, each divided by its length plus the tolerance, which
-// keeps the cosine strictly inside −1 to 1.
+// True when one of the two legs of an angle is too short to have a direction.
+bool lacks_direction(const Vector_3D_impl& u, const Vector_3D_impl& w, double shortest)
+{
+    return u.length() <= shortest || w.length() <= shortest;
+}
+
+// The angle between two vectors, 0 to pi. The length of the cross product is |u|·|w| times the
+// sine and the scalar product is |u|·|w| times the cosine, so the lengths drop out and need no
+// division. A null vector would give 0: the callers decide about it beforehand.
 double angle_between(const Vector_3D_impl& u, const Vector_3D_impl& w)
 {
-    Vector_3D_impl a(u), b(w);
-    a *= 1 / (u.length() + tolerance_double);
-    b *= 1 / (w.length() + tolerance_double);
-    return std::acos(a.scalar_product(b));
+    Vector_3D_impl normal;
+    u.vector_product_to(w, normal);
+    return std::atan2(normal.length(), u.scalar_product(w));
+}
+
+// The angle in (−pi, pi] with the given sine and cosine, both times the same positive factor.
+double signed_angle(double sine, double cosine)
+{
+    // The size first and the sign after it, so that a sine of −0 counts as 0 and not as negative.
+    const double size = std::atan2(std::abs(sine), cosine);
+    if (!(sine < 0))
+        return size;
+    // Rounding alone can make the sine of a trans chain negative; +pi stands for both sides.
+    return size >= std::numbers::pi - trans_margin ? std::numbers::pi : -size;
 }
 
 } // namespace
@@ -58,9 +81,9 @@
 {
     const Vector_3D_impl u = from_to(p2_, p1_);
     const Vector_3D_impl w = from_to(p2_, p3_);
-    // Tested first because angle_between would turn a null vector into a cosine of 0 and so into
-    // pi/2.
-    if (u.length() <= negligible || w.length() <= negligible)
+    // Tested first because the direction of so short a vector is mostly the rounding of its
+    // points, which the arctangent would turn into an arbitrary angle.
+    if (lacks_direction(u, w, negligible))
         return 0;
     return angle_between(u, w);
 }
@@ -76,11 +99,15 @@
 {
     const Vector_3D_impl u(a1.x() - vertex.x(), a1.y() - vertex.y(), a1.z() - vertex.z());
     const Vector_3D_impl w(a3.x() - vertex.x(), a3.y() - vertex.y(), a3.z() - vertex.z());
+    // Coincident atoms count as a right angle, the middle of the range. The limit is far below that
+    // of Angle::value, so atoms that are merely close still give their true angle.
+    if (lacks_direction(u, w, tolerance_double))
+        return std::numbers::pi / 2;
     return angle_between(u, w);
 }
 
-// For (1,0,0), (0,0,0), (0,0,1), (0,1,1) the normals are (0,1,0) and (−1,0,0): the cosine is 0 and
-// b1·q2 = 1, which gives +pi/2.
+// For (1,0,0), (0,0,0), (0,0,1), (0,1,1) the normals are (0,1,0) and (−1,0,0): the cosine part is 0
+// and the sine part |b2|·(b1·q2) is 1, which gives +pi/2.
 double Dihedral_angle::value()
 {
     const Vector_3D_impl b1 = from_to(p1_, p2_);
@@ -89,18 +116,14 @@
     Vector_3D_impl q1, q2;
     b1.vector_product_to(b2, q1);
     b2.vector_product_to(b3, q2);
-    const double s = std::sqrt(q1.squared_length() * q2.squared_length());
-    if (s <= negligible)
+    // Three points in a line leave one of the normals without a direction.
+    if (std::sqrt(q1.squared_length() * q2.squared_length()) <= negligible)
         return 0;
-    const double c = q1.scalar_product(q2) / s;
-    // Rounding can carry the cosine just past ±1, where acos gives NaN. The end −1 maps to +pi,
-    // which keeps −pi out of the range.
-    if (c <= -1)
-        return std::numbers::pi;
-    if (c >= 1)
-        return 0;
-    // The sign of b2·(q1 × q2), which is that of b1·q2.
-    return b1.scalar_product(q2) < 0 ? -std::acos(c) : std::acos(c);
+    // Both parts carry the factor |q1|·|q2|. The sine part is the component of q1 × q2 along b2;
+    // since q1 × q2 = (b1·q2)·b2, that is |b2|·(b1·q2), which also has the sign of the angle.
+    const double cosine = q1.scalar_product(q2);
+    const double sine = b2.length() * b1.scalar_product(q2);
+    return signed_angle(sine, cosine);
 }
 
 Torsion_angle::Torsion_angle(Atom& a1, Atom& a2, Atom& a3, Atom& a4)
